The window test writes out the same six SDL window changes twice, once for a foreign window id and once for the window's own, and builds the window event by hand in three places. If the two lists drift apart, the ignored-window check no longer covers what the reporting check sends. State the sequence and the event setup once each, with every check and the event order unchanged.

This stretch of the test makes two claims. Window changes that carry another window's id leave no record, and the same changes with the window's own id are reported without repeats. For that it has two loops over an identical braced list of six values, from `SDL_WINDOWEVENT_FOCUS_LOST` to `SDL_WINDOWEVENT_FOCUS_GAINED`. Each loop body zeroes an `SDL_Event`, sets the type, the event and the window id, and calls `HandleEvent`. Between the loops, the `focus` event is filled in the same way a third time. The two loops really differ only in the id: 0 in the first and `window->windowId()` in the second.

The repetition is more than untidy, because the comment says that the same sequence is sent twice and nothing enforces it. If someone adds a change to the second list and forgets the first, the foreign-id round still passes but no longer shows that the new change is ignored for another window. One array, `changes`, makes the comment true by construction. The event setup is a separate repetition, and the `focus` event needs it too, so I put it in a small function, `WindowChange`, placed after the function that also ends by returning its `e`.

I consider a single outer loop over the two ids, but the rounds are not symmetrical. After the foreign round, the test expects no records, drains the queue with `PollEvents`, gives the window focus and clears the records again. Folding that into one loop would need a branch on the id and would hide the order the test depends on. A lambda inside the test would also work, but a free function keeps event building out of the test body. I give the id parameter no default, since whose window the event belongs to is exactly what separates the two rounds, and each call should say it.

For example, the first value in the foreign round gives an event of type `SDL_WINDOWEVENT` with event `SDL_WINDOWEVENT_FOCUS_LOST` and `windowID` 0. `WindowChange(SDL_WINDOWEVENT_FOCUS_LOST, 0)` returns the same fields on a zeroed event. For the focus step, `WindowChange(SDL_WINDOWEVENT_FOCUS_GAINED, window->windowId())` matches what the hand-filled `focus` holds. The window therefore receives the same thirteen events as before, six foreign, one focus gain and six of its own, in the same order around the same `PollEvents` call.

The array holds `Uint8`, the type both loops already use for `what`. Its initialisers are SDL's enumeration constants, which fit in that type, so the braces cause no narrowing problem. `HandleEvent` takes its event by const reference, so passing the returned temporary is fine. The existing expectations already pin the behaviour: no record after the foreign round, and four records from the six events of the second. They stay as they are, and a helper this small needs no test of its own.

@@ -86,6 +86,16 @@
     e.key.keysym.sym = sym;
     e.key.keysym.scancode = scancode;
     e.key.repeat = repeat;
+    return e;
+}
+
+// The id has no default, because whether the event belongs to the window under test decides
+// whether it counts.
+SDL_Event WindowChange(Uint8 what, Uint32 windowId) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = what;
+    e.window.windowID = windowId;
     return e;
 }
 
@@ -183,32 +193,17 @@
     got.windows.clear();
     // The same sequence is sent twice, first with a foreign id and then with the window's own. SDL
     // does not give a window the id 0, so this round must leave no record.
-    for (Uint8 what : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED,
-                       SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED}) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = what;
-        e.window.windowID = 0;  // another window's: ignored
-        window->HandleEvent(e);
-    }
+    const Uint8 changes[] = {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED,
+                             SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED};
+    for (Uint8 what : changes) window->HandleEvent(WindowChange(what, 0));  // another window's: ignored
     EXPECT_TRUE(got.windows.empty());
     // Drains the startup events now, so that they cannot mix with the sequence below.
     window->PollEvents();  // what SDL queued when the window opened
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    focus.window.windowID = window->windowId();
-    // Puts the window into the focused state, so that the first FOCUS_LOST below is a real change.
-    window->HandleEvent(focus);  // a window may open without focus
+    // Puts the window into the focused state, so that the first FOCUS_LOST below is a real change;
+    // a window may open without focus.
+    window->HandleEvent(WindowChange(SDL_WINDOWEVENT_FOCUS_GAINED, window->windowId()));
     got.windows.clear();
-    for (Uint8 what : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED,
-                       SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED}) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = what;
-        e.window.windowID = window->windowId();
-        window->HandleEvent(e);
-    }
+    for (Uint8 what : changes) window->HandleEvent(WindowChange(what, window->windowId()));
     std::vector<WindowEventKind> kinds;
     for (auto& w : got.windows) kinds.push_back(w.kind);
     // Six events give four records: the second FOCUS_LOST repeats the first, and HIDDEN after
